The properties sheet tests always leaf through the whole sheet as soon as it is built, while the source image is still alive and unchanged. As a result, no test can tell whether a page waits for its first visit before filling, or whether a page visited later still shows the image the sheet was built from. We want to be able to open a sheet on its first page alone, and we want tests that pin down both behaviours, including that returning to a page does not fill it again. Existing tests should keep leafing through all pages without being changed.

The need comes from the constructor of `ShownSheet`. It calls `sheet_.show()` and then runs a loop that passes each index from 0 to `sheet_.Tabs()->count()` minus one to `setCurrentIndex`. By the time the constructor returns, every page has been shown once. That suits tests that only compare values, but it hides the moment at which a page fills itself, because no test ever holds a sheet with an unvisited page.

Two promises of the sheet depend on that moment. `PropertiesPage` declares that `Fill` is called once, before the page is first shown, and it exposes `Filled()` to report it. The sheet also declares that the bitmap only has to live for the constructor, since everything the pages show is taken from the snapshot at that point. Both matter in the real program, where the user may open the View tab long after the sheet appeared.

Today a violation of either promise could pass. If a page kept the bitmap pointer and read it in `Fill`, the loop would trigger that read while the test's local image is still intact, and the values would come out right. If all pages filled themselves during construction, the labels would hold the same texts afterwards as well.

I add a choice to the fixture instead of building a bare `PropertiesSheet` in the new tests. The fixture already supplies the screen callback and the lookups by tab text, and the new tests need those just as much. The choice is a third constructor parameter, a two-valued enum called `Visits` whose default is `kAll`, so calls that pass only a snapshot, or a snapshot and a screen size, behave as they do now. An enum reads better at the call site than a bare `true` or `false`. With `Visits::kFirst` the constructor returns straight after `show()`.

The tests then need two small operations. `Visit` selects a page by its tab text, and `Filled` reports whether that page has filled its controls. `Visit` uses `ASSERT_NE` on the page, so a wrong tab name is recorded as a failure that prints the name, and `setCurrentWidget` is not reached. `Filled` returns false for a missing tab. That alone could satisfy an `EXPECT_FALSE` by accident, but the fill test later visits each page it expects to be unfilled, so a missing tab would still fail there. The `static_cast` in `Filled` relies on the tab widgets being `PropertiesPage` objects, which matches how the three page classes are declared.

The choice of path in the snapshot matters. A pasted image has no File page, so the sheet would open on Image, and that page would be filled at once. With the path `nowhere.bmp` the sheet opens on File, which leaves both Image and View unvisited. The file does not have to exist, because neither new test compares anything on the File page.

For the fill test I take an 8 x 8 image at zoom 1.0. If the constructor leafed through all tabs, `Filled("View")` would already be true on return. With `Visits::kFirst`, File is filled while Image and View are not. After visiting Image, only View is still unfilled, and after visiting View its zoom label reads "1.00". Comparing "1.00" again after a second visit would prove little, since a refill would write the same text. So the test puts "kept" into the label, goes to File and back to View, and expects "kept". A second call to `Fill` would bring back "1.00" and fail the check.

For the late visit I considered destroying the image, for example by holding it in an optional and resetting it. A page that read it afterwards would then have undefined behaviour, and the test might still pass without a sanitizer. Assigning a different image to the same variable gives a definite wrong answer instead. The sheet is built from a 640 x 480 image of gray 100, and the variable then receives an 8 x 8 image of gray 7. A late header read would give "(h) 8 x (v) 8" and 192 image bytes, where the test expects "(h) 640 x (v) 480" and 921600, which is 640 * 480 * 3.

The thumbnails need the same check, because they are the part most likely to be made lazily one day. The 640 x 480 image fits the 200 x 150 frame exactly at factor 3.2, so the Image thumbnail must have that size and show gray 100 at (0, 0). On the View page the visible part starts at the image's origin, so (0, 0) is red from the outline, while (100, 100) lies outside the 62 x 50 outline and must be gray 100.

The comments on the fixture have to change too. The class comment says that each page is shown once, and the constructor comment says that values are read only after every tab has been selected. Both hold only for the default once the choice exists, so I reword them to describe both cases. No new include is needed, since `QTabWidget`, `QLabel` and the page classes are already used by these tests.

@@ -31,16 +31,22 @@
   return *document::GrayToImage(gray, width, height);
 }
 
-// Shows the sheet and each of its pages once, as a user leafing through it.
+// Which pages a ShownSheet visits by itself. kFirst leaves the others for the test to visit.
+enum class Visits { kAll, kFirst };
+
+// Shows the sheet and, unless told to stop at the first page, each of its pages once, as a user
+// leafing through it.
 class ShownSheet {
  public:
   // screen_ is declared before sheet_, so it is set before the sheet is built. The lambda reads
   // screen_ on every call, so a later assignment to screen_ is seen at the next notification.
-  // Selecting every tab in turn shows each page once, and the page values below are read only
-  // after that.
-  ShownSheet(const PropertiesSnapshot& snapshot, QSize screen = {480, 640})
+  // Selecting every tab in turn shows each page once, so with Visits::kAll every page has its
+  // values when the constructor returns. With Visits::kFirst only the page the sheet opens on has.
+  ShownSheet(const PropertiesSnapshot& snapshot, QSize screen = {480, 640},
+             Visits visits = Visits::kAll)
       : screen_(screen), sheet_(nullptr, snapshot, [this] { return screen_; }) {
     sheet_.show();
+    if (visits == Visits::kFirst) return;
     for (int i = 0; i < sheet_.Tabs()->count(); ++i) sheet_.Tabs()->setCurrentIndex(i);
   }
   // Returns "<missing>" when the tab or the label does not exist, so an absent control fails the
@@ -62,6 +68,18 @@
       if (sheet_.Tabs()->tabText(i) == tab) return sheet_.Tabs()->widget(i);
     }
     return nullptr;
+  }
+  // Selects the tab, as a click on it does. A tab that does not exist fails the test.
+  void Visit(const QString& tab) {
+    QWidget* page = Page(tab);
+    ASSERT_NE(page, nullptr) << tab.toStdString();
+    sheet_.Tabs()->setCurrentWidget(page);
+  }
+  // Whether the page has filled its controls; false when no tab has that text. Assumes the tab
+  // widgets are PropertiesPages.
+  bool Filled(const QString& tab) {
+    auto* page = static_cast<PropertiesPage*>(Page(tab));
+    return page != nullptr && page->Filled();
   }
   QStringList Tabs() {
     QStringList names;
@@ -152,6 +170,26 @@
   EXPECT_EQ(sheet.Tabs(), (QStringList{"Image", "View"}));
 }
 
+TEST(PropertiesSheet, APageIsFilledOnceWhenFirstVisited) {
+  const document::Image image = Gray(8, 8, 1);
+  // With a path the sheet opens on File, so Image and View are both still unvisited.
+  ShownSheet sheet({"nowhere.bmp", "nowhere", &image, false, {8, 8}, 1.0, {8, 8}, {}, {8, 8}},
+                   {480, 640}, Visits::kFirst);
+  EXPECT_TRUE(sheet.Filled("File"));
+  EXPECT_FALSE(sheet.Filled("Image"));
+  EXPECT_FALSE(sheet.Filled("View"));
+  sheet.Visit("Image");
+  EXPECT_TRUE(sheet.Filled("Image"));
+  EXPECT_FALSE(sheet.Filled("View"));
+  sheet.Visit("View");
+  EXPECT_EQ(sheet.Value("View", control::kZoom), "1.00");
+  // Filling the page a second time would put "1.00" back.
+  control::Find<QLabel>(sheet.Page("View"), control::kZoom)->setText("kept");
+  sheet.Visit("File");
+  sheet.Visit("View");
+  EXPECT_EQ(sheet.Value("View", control::kZoom), "kept");
+}
+
 TEST(PropertiesSheet, ViewPageShowsZoomSizeAndTheVisiblePartInRed) {
   const document::Image image = Gray(640, 480, 100);
   // Zoom 2 and a 100 x 80 client give 200 x 160 visible image pixels. At factor 3.2 that is 62 x
@@ -186,6 +224,26 @@
   EXPECT_EQ(sheet.Value("Image", control::kSize), "");
   EXPECT_TRUE(sheet.Picture("Image", control::kImageThumbnail).isNull());
   EXPECT_EQ(sheet.Value("View", control::kZoom), "1.50");
+}
+
+TEST(PropertiesSheet, APageVisitedLateShowsTheImageTheSheetWasBuiltFrom) {
+  document::Image image = Gray(640, 480, 100);
+  ShownSheet sheet({"nowhere.bmp", "nowhere", &image, false, {640, 480}, 2.0, {320, 240}, {0, 0},
+                    {100, 80}},
+                   {480, 640}, Visits::kFirst);
+  // A page that still read the bitmap when visited would now show this one.
+  image = Gray(8, 8, 7);
+  sheet.Visit("Image");
+  EXPECT_EQ(sheet.Value("Image", control::kSize), "(h) 640 x (v) 480");
+  EXPECT_EQ(sheet.Value("Image", control::kImageBytes), "921600");  // 640 * 480 * 3
+  const QImage whole = sheet.Picture("Image", control::kImageThumbnail);
+  ASSERT_EQ(whole.size(), QSize(200, 150));
+  EXPECT_EQ(whole.pixelColor(0, 0), QColor(100, 100, 100));
+  sheet.Visit("View");
+  const QImage outlined = sheet.Picture("View", control::kViewThumbnail);
+  ASSERT_EQ(outlined.size(), QSize(200, 150));
+  EXPECT_EQ(outlined.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(outlined.pixelColor(100, 100), QColor(100, 100, 100));
 }
 
 TEST(PropertiesSheet, PagesFollowTheScreensOrientation) {
